When a test in the setup-data suite fails, the output often says only that a value was false. A refused start can fail without its error code or detail, a failed `stat` reads as inode 0 or mode 0, and the temporary folder is deleted before anyone can look at it. Please make these failures explain themselves. They should give the error behind an unexpected start or data-folder result, the state in which each start left the data folder, and the system's reason when a file helper is refused. Passing runs should stay quiet, and existing checks must stay.

The weakness here is in what a failing test tells its reader, not in what the tests check. `qf::Result` converts to bool, so `ASSERT_TRUE(got)` in the `DataFolder` test reports a false value and drops the `Error` inside it. That error holds a `Code` and a detail text, which is exactly what someone needs to tell a missing home folder from some other refusal. The same happens four lines further down, where the code is compared through `is(...)` and a mismatch prints only false.

The stat helpers have a sharper problem. `inode_of` and `mode_of` both start from a zeroed `struct stat`, call `::stat` and ignore its return value. If the path is missing, the caller gets inode 0 or mode 0 as if it had been read from the file. For `mode_of(data_)` compared with `0700u`, the failure then talks about 0 against 448 and sends the reader looking for a wrong mode, when the folder does not exist at all.

For the inode the result can even be silent. A test that takes the inode of a file before and after a start, in order to show that the file was not rewritten, compares 0 with 0 if the file is absent both times, and that comparison passes. Other checks in the same test would probably catch such a case, but the inode comparison should not depend on them. I therefore route both helpers through one `stat_of`, which calls `ADD_FAILURE` with the path and the text of `errno` when the call is refused.

`stat_of` still returns the zeroed structure after a refusal, so the signatures and results of `inode_of` and `mode_of` stay as they are. A missing folder now gives a line such as "stat /tmp/.../app.marlicot.desktop: No such file or directory" next to the mode mismatch. An existing path gives the same number as before. I copy `errno` into a local variable before building the message, because creating the failure object and its strings may overwrite it.

The fixture is where most starts happen. `run()` calls `prepare_data` and hands the result back, so each test has to remember to print the error itself. I could append the error detail to every assertion on a result, but that repeats the same expression in many tests, and a new test can forget it. Since `run()` already sees each result, it is the natural place to note the outcome once.

The error alone does not always explain a failure in these tests, because many of them are about files: which ones exist, which were removed, which were put aside. The fixture owns a `TempFolder` that is removed with everything in it when the object goes, so afterwards there is nothing left to inspect. For that reason `run()` also records a listing of `data_` right after the start, and `TearDown` prints the collected text when `HasFailure()` is true.

I take the listing after each start instead of once in `TearDown`. A test that loops over cases may well clear the data folder between them, and a listing made at the end would then show only the last case, even if a non-fatal check failed in an earlier one. With a numbered entry per start, the reader can match the failing case to its own listing. The cost is a small directory walk per start, which is negligible in tests that already write files.

For one example, suppose a start is refused with `kIo` because the parent of the data folder is a plain file. At present a bare assertion on that result says only that it is false. With the new fixture the output also has "start 1: kIo: " followed by the detail, and beneath it "listing stopped: Not a directory". For a successful start the entry reads "start 1: ok", followed by one line for each entry, such as a `d`, the mode 0700, the size and the relative path `chat`.

The listing shows kind, octal mode, size and path, but never file contents. The settings document in that folder holds generated secrets, and although they belong to a test run, printing them is a poor habit and would bury the useful lines. The size is usually enough to tell an empty file from a filled one. I use `lstat` so that a symbolic link is listed as a link and not as its target, and the recursive iterator does not follow directory links by default.

The walk uses the `std::error_code` overloads throughout. The data folder is legitimately absent after some refused starts, and a diagnostic that throws there would turn an expected refusal into a test failure. When the iterator cannot open or advance, the loop ends and the reason is written as the last line. An empty folder is stated as empty, so that it cannot be confused with a listing that failed. The paths are sorted, because directory order is not stable between file systems.

The first-start test calls `prepare_data` directly, since it needs its own history loader to see whether `chat` exists at that moment. Left alone, its first start would be missing from the report and the second would be numbered 1. I therefore give `run` an overload that takes a `HistoryLoader`, and let the plain `run()` pass the loader that fills `history_calls_`. The test's loader still pushes the folder into `history_calls_` and still sets `chat_existed_at_history`, and the environment passed on is the same `env_`.

In the `DataFolder` test there is no fixture, so the outcome is streamed into the assertions directly. An unexpected success in the branch that wants an error prints the path that was found. Dereferencing `got` there is safe, because a streamed expression is evaluated only when the assertion fails, and `ASSERT_FALSE(got)` fails exactly when a value is present. For a HOME of `home/u` with a wrong code such as `kCorrupt`, the message now names `kCorrupt` and its detail instead of a bare false.

`set_mtime` has a smaller version of the same gap. It compares the return of `::utimensat` with 0, so a refusal shows -1 and no path. I keep the check but compare the error number, which is 0 on success and `errno` otherwise, and add the path and the system's text. It remains a fatal assertion, and a call that succeeds passes exactly as it does today.

No new test case is needed, because none of this changes what the program is expected to do, and each existing expectation keeps its condition. The report goes to standard output only after a failure, so a passing run prints nothing extra. What I would check by hand is one deliberately broken expectation in the fixture, to confirm that the numbered starts appear in order with their listings, and one `mode_of` call on a missing path, to confirm that the reason is shown.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,68 @@
 
 namespace {
 
-ino_t inode_of(const fs::path& p) {
+// stat() of a path that has to exist: a refusal fails the test with the
+// system's reason, so a missing file is not mistaken for inode 0 or mode 0.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_ino;
-}
-
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(err);
+  }
+  return st;
+}
+
+ino_t inode_of(const fs::path& p) { return stat_of(p).st_ino; }
+
+mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+const char* code_name(qf::Error::Code code) {
+  using Code = qf::Error::Code;
+  switch (code) {
+    case Code::kInvalidArgument: return "kInvalidArgument";
+    case Code::kNotFound: return "kNotFound";
+    case Code::kCorrupt: return "kCorrupt";
+    case Code::kIo: return "kIo";
+    case Code::kTimeout: return "kTimeout";
+    case Code::kCancelled: return "kCancelled";
+    case Code::kCrypto: return "kCrypto";
+    case Code::kUnsupported: return "kUnsupported";
+    case Code::kConflict: return "kConflict";
+    case Code::kInternal: return "kInternal";
+  }
+  return "unknown code";
+}
+
+// "ok", or the code and the detail of the failure.
+template <class T>
+std::string outcome(const qf::Result<T>& r) {
+  if (r) return "ok";
+  return std::string(code_name(r.error().code())) + ": " + r.error().detail();
+}
+
+// Everything below a folder, one line each, sorted by path: kind, mode, size
+// and relative path. Contents are left out: "config.json" holds secrets.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream out;
+  for (const auto& p : entries) {
+    struct stat st {};
+    const bool known = ::lstat(p.c_str(), &st) == 0;
+    const char kind = !known ? '?' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
+    out << "    " << kind << ' ' << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777)
+        << std::dec << ' ' << st.st_size << " bytes  " << p.lexically_relative(folder).string() << '\n';
+  }
+  if (ec) {
+    out << "    listing stopped: " << ec.message() << '\n';
+  } else if (entries.empty()) {
+    out << "    (empty)\n";
+  }
+  return out.str();
 }
 
 // The top-level keys of a pretty-written document, in file order.
@@ -72,11 +129,11 @@
     SCOPED_TRACE(c.why);
     auto got = qf::app::platform::data_folder_from(c.xdg, c.home);
     if (c.expected) {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << outcome(got);
       EXPECT_EQ(*got, fs::path(*c.expected));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().is(qf::Error::Code::kNotFound));
+      ASSERT_FALSE(got) << "found " << got->string();
+      EXPECT_TRUE(got.error().is(qf::Error::Code::kNotFound)) << outcome(got);
     }
   }
 }
@@ -94,12 +151,23 @@
     env_.clock = [] { return qf::UnixMillis{1'700'000'000'123}; };
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The data folder after each start (" << data_.string() << "):\n" << report_.str();
+    }
     if (saved_xdg_) ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
   }
 
   qf::Result<PreparedData> run() {
-    return prepare_data([this](const fs::path& dir) { history_calls_.push_back(dir); }, env_);
+    return run([this](const fs::path& dir) { history_calls_.push_back(dir); });
+  }
+
+  // One start with this history loader. Its outcome and what the data folder
+  // holds right after it are noted, and printed if the test fails.
+  qf::Result<PreparedData> run(const HistoryLoader& load_history) {
+    auto r = prepare_data(load_history, env_);
+    report_ << "  start " << ++starts_ << ": " << outcome(r) << '\n' << describe_folder(data_);
+    return r;
   }
 
   TempFolder tmp_;
@@ -107,6 +175,8 @@
   SetupEnv env_;
   std::optional<std::string> saved_xdg_;
   std::vector<fs::path> history_calls_;
+  std::ostringstream report_;
+  int starts_ = 0;
 };
 
 // A clip still arriving when the program stopped left temporary files of
@@ -132,12 +202,10 @@
 
 TEST_F(PrepareDataTest, FirstStartMakesPrivateFolderAndDocumentSecondStartWritesNothing) {
   bool chat_existed_at_history = true;
-  auto first = prepare_data(
-      [&](const fs::path& dir) {
-        history_calls_.push_back(dir);
-        chat_existed_at_history = fs::exists(dir / "chat");
-      },
-      env_);
+  auto first = run([&](const fs::path& dir) {
+    history_calls_.push_back(dir);
+    chat_existed_at_history = fs::exists(dir / "chat");
+  });
   ASSERT_TRUE(first) << first.error().detail();
   EXPECT_EQ(first->data_dir, data_);
   EXPECT_EQ(mode_of(data_), 0700u);
@@ -348,7 +416,8 @@
 
 void set_mtime(const fs::path& p, const timespec& t) {
   timespec times[2] = {t, t};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int err = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat " << p.string() << ": " << std::strerror(err);
 }
 
 TEST(RemoveOldClipFolders, RemovesOnlyFoldersOlderThanSevenDays) {
